Encoding a GIF looks up every opaque pixel's colour in a general-purpose hash map while building the exact palette, which is slow for large images. Make this lookup cheaper per pixel, keeping the same palette, colour order and indexes, so that saving GIFs costs less time.

The exact-palette loop runs once per pixel, and for each opaque pixel it calls `palette.find(rgb)` on a `std::unordered_map`. That means picking a bucket and following a pointer to a separately allocated node, usually with an integer division on the way. For an image that fits the palette, the loop covers all `count` pixels, yet the map never holds more than `room` entries, which is 255 or 256. A general container is a poor fit for such a small, bounded set that is queried so often.

I want a fixed open-addressed table on the stack instead, with 1024 slots, so it is at most a quarter full and a probe normally ends after a step or two. A multiplicative hash picks the first slot from its top 10 bits, with no division and no allocation. Only remembering the previous pixel's colour would be smaller, but it helps just with runs and leaves dithered or noisy images on the slow path. An array indexed directly by RGB would need 16777216 entries, which is too much to set up for each image.

The free-slot marker needs care: black has the `rgb` value 0, so zero cannot mean empty. Because `rgb` is masked to 24 bits, `UINT32_MAX` can never be a colour. The probe always ends, since at most 256 of the 1024 slots are ever taken. The map's size also served as the next index and as the test against `room`; `colours` grows by one with each new colour, so its size takes over both roles. With the map gone, its include goes too.

Take opaque pixels black, blue, black. Today the map gives indexes 0, 1, 0 and `colours` holds black, then blue. With the table, black starts at slot 0 and blue (0x0000FF) at slot 613, the third pixel finds slot 0 again, and the indexes and colour order are the same. A 257th distinct colour in a fully opaque image still sets `exact` to false and leaves the loop. Tests should pin down an image containing black, images with exactly 256 opaque colours and with 257, and one with 255 opaque colours plus a transparent pixel.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "platform/image-codecs.h"
 
@@ -199,23 +198,30 @@
     for (uint64_t i = 0; i < count; ++i) any_transparent = any_transparent || is_transparent(b.pixels[i]);
     const size_t room = any_transparent ? 255 : 256;
 
-    // An exact palette when the opaque colours fit.
-    std::unordered_map<uint32_t, GifByteType> palette;
+    // An exact palette when the opaque colours fit. Each pixel's colour is looked up by open
+    // addressing in a table at most a quarter full; a free slot holds no 24-bit colour.
+    constexpr uint32_t SLOT_BITS = 10, SLOTS = 1u << SLOT_BITS, FREE_SLOT = UINT32_MAX;
+    struct slot {
+        uint32_t rgb = FREE_SLOT;
+        GifByteType index = 0;
+    };
+    slot slots[SLOTS];
     bool exact = true;
     for (uint64_t i = 0; i < count && exact; ++i) {
         if (is_transparent(b.pixels[i])) continue;
         uint32_t rgb = b.pixels[i] & 0xFFFFFF;
-        auto found = palette.find(rgb);
-        if (found != palette.end()) {
-            indexes[i] = found->second;
+        uint32_t at = (rgb * 0x9E3779B1u) >> (32 - SLOT_BITS);
+        while (slots[at].rgb != rgb && slots[at].rgb != FREE_SLOT) at = (at + 1) % SLOTS;
+        if (slots[at].rgb == rgb) {
+            indexes[i] = slots[at].index;
             continue;
         }
-        if (palette.size() == room) {
+        if (colours.size() == room) {
             exact = false;
             break;
         }
-        auto index = GifByteType(palette.size());
-        palette.emplace(rgb, index);
+        auto index = GifByteType(colours.size());
+        slots[at] = slot{rgb, index};
         colours.push_back(GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
         indexes[i] = index;
     }
